Physics loses or gains simulated time when gameplay code changes the fixed time step while a frame's physics steps are running, for example a contact handler that starts slow motion. The physics time simulated should match the time taken from the frame's backlog, with a new step size applying from the next step on. Frames in which the step size stays constant must behave as before.

StepPhysics reads Time::FixedDeltaTime() once, before its loop, and subtracts that value from physicsAccumulator after each call to FixedStep. FixedStep does not use the same value: it calls Time::FixedDeltaTime() again when it steps the physics world, and that call comes after scene.FixedUpdate(). Both the FixedUpdate hooks and the contact handlers, which PhysicsWorld::Step runs, are game code that may call Time::SetFixedDeltaTime. Once one of them does, the simulated time and the time subtracted from the accumulator differ for the rest of the frame.

Suppose 0.06 s has accumulated, the step is 0.02 s, the maximum frame duration is 0.1 s, and the first hook sets the step to 0.005 s. Today the loop runs three times and subtracts 0.06 s, but the world advances by only 3 × 0.005 = 0.015 s. With the new code, the first step is 0.02 s and eight steps of 0.005 s follow, so the full 0.06 s is simulated. In the opposite direction, going from 0.005 s to 0.02 s, the present loop runs twelve steps of 0.02 s and simulates 0.24 s. The new loop runs one step of 0.005 s and two of 0.02 s, and 0.015 s stays in the accumulator.

The fix needs both functions to agree on which value belongs to a step. I let FixedStep read the size before the hooks run and pass that value to the world, so a change made by a hook applies from the next step. StepPhysics then reads the size before each step and subtracts exactly that. Returning the size from FixedStep would also work, but its return value is already the measured seconds, and the physics test fixture calls it directly, so I keep the signature.

The limit on long frames has to change too, because maxSteps is a count derived from the initial step size. If the step shrinks, that count can drop backlog that should run. Recomputing the count for each step fails when the step grows, since many small steps may already exceed the new, lower count. I therefore limit simulated seconds: another step may start while the simulated time is below MaximumDeltaTime() plus one step. For a constant step this is the same bound as ceil(max / step) + 1 steps. With a 0.1 s maximum and a step of exactly a quarter of it, both rules allow five steps. std::ceil is no longer needed, so the cmath include goes as well.

A limit in seconds only ends the loop if each step adds time, so the loop also requires a positive step. A zero step today divides by zero in the maxSteps calculation, and whether SetFixedDeltaTime rejects it still has to be checked. A test should change the step from a FixedUpdate hook in both directions and compare the sum of the step sizes with the frame's duration minus the remainder. Another should do this from a contact handler, and a third should confirm that the step count of a long frame with a constant step is unchanged.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 
 namespace moo {
 
@@ -54,6 +53,9 @@
 
 double FrameRunner::FixedStep(Scene& scene) {
     using Clock = std::chrono::steady_clock;
+    // Read before the hooks: a step size set by a hook or a contact handler counts from the next
+    // step on, so this one is as long as StepPhysics takes it to be.
+    const float step = Time::FixedDeltaTime();
     Time::BeginFixedStep();
     scene.FixedUpdate();
     double seconds = 0.0;
@@ -61,7 +63,7 @@
     // 0 seconds.
     if (auto* physics = scene.FindFacility<PhysicsWorld>()) {
         const Clock::time_point start = Clock::now();
-        physics->Step(Time::FixedDeltaTime());
+        physics->Step(step);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     Time::EndFixedStep();
@@ -70,14 +72,21 @@
 
 void FrameRunner::StepPhysics(Scene& scene) {
     physicsAccumulator += Time::DeltaTime();
-    const double step = Time::FixedDeltaTime();
-    // A long frame runs at most the steps of the longest frame taken as is; the rest is dropped.
-    const int maxSteps = static_cast<int>(std::ceil(Time::MaximumDeltaTime() / step)) + 1;
+    // A long frame starts no further step once it has simulated the longest frame taken as is and
+    // one step more; the rest is dropped. The limit is in seconds, not in steps, because the step
+    // size may change between two steps.
+    const double longestFrame = Time::MaximumDeltaTime();
+    double simulated = 0.0;
+    double step = Time::FixedDeltaTime();
     // With a step of 0.02 s and 0.05 s gathered, two steps run and 0.01 s is left. The 1e-9 lets a
     // step run when rounding has left the sum a hair short of it.
-    for (int steps = 0; physicsAccumulator + 1e-9 >= step && steps < maxSteps; ++steps) {
+    // Only a positive step uses up the time gathered, so no other one is run.
+    while (step > 0.0 && physicsAccumulator + 1e-9 >= step && simulated < longestFrame + step) {
         lastPhysicsSeconds += FixedStep(scene);
         physicsAccumulator -= step;
+        simulated += step;
+        // The hooks and contact handlers of the step may have set another size for the next one.
+        step = Time::FixedDeltaTime();
     }
     // After a very long frame, at most one step's worth of the backlog is carried over.
     physicsAccumulator = std::min(physicsAccumulator, step);
